When picture diagrams are on and a board's picture cannot be made, or is not a PNG file, the RTF writer has already begun the record, so records added afterwards can end up in a damaged document. Such a failure should leave the document as it stood before the record. A PNG whose header gives an impossible width or height should be refused too, not embedded.

For a job with picture diagrams, `Add` begins by calling `PutStart`, and the picture is requested only later, inside `PutPicture`. Two things can fail there: the `pictures_` callback, which is documented as allowed to throw, and `PngSize`, which throws when the bytes are not a PNG file. By then `PutStart` has run. It is meant to put the header before the first part of the document and CR LF before the others, so it probably notes that the header is written as soon as it runs. The text it wrote probably counts as pending only once `Add` completes, and in that case the exception loses the header while the writer still believes it is there.

Take a first record whose callback returns 40 bytes of some other image format. Today `PutStart` runs, then `PngSize` throws "a diagram's picture is not a PNG file". If the caller catches that and adds a good second record, that record is probably treated as a later part, and the document starts without its RTF header. If the picture is obtained and checked first, the same exception leaves `Add` before `PutStart` is called, so the second record is still the first part of the document. Whether a caller really continues after such an exception still has to be checked, but the writer should not depend on the answer.

The other weakness is in `PngSize` itself. Once the signature and the `IHDR` name match, it returns whatever the two size fields hold. A header with width 0 and height 400 gives {0, 400} today, and the record goes on with a picture that has no area. The PNG format allows only 1 to 2^31 - 1 for each side, so I reject anything else with a `std::runtime_error` of its own, because the bytes do look like a PNG file and the existing message would mislead. With the new check, {0, 400} throws, while 400 by 400 is returned as before.

I prefer moving the request to the top of `Add` over catching the exception and restoring state. A rollback would have to know every member that `PutStart` changes and would need updating whenever that set grows. The cost of my choice is that `PngSize` runs twice per picture, once as a check in `Add` and once in `PutPicture` for the dimensions, but it reads only the first 24 bytes. `PutPicture` then works from `png_` alone. Its declaration stays as it is, so its record parameter remains and simply loses its name in the definition.

A failed call may leave `png_` holding bad bytes, which is harmless because the next record's picture replaces them. Column numbers still come from the caller, so the writer does not renumber cells after a failure. Tests should make the first picture fail, once by a throwing callback and once with non-PNG bytes, then add a good record and expect exactly the document that this record gives alone. Others should expect an exception for a width of 0 and for a height of 0x80000000.

@@ -61,7 +61,8 @@
 }
 
 // Width and height of a PNG file from its header; throws when the bytes
-// are no PNG file.
+// are no PNG file, or when the header gives a size that the format does
+// not allow.
 std::pair<std::uint32_t, std::uint32_t> PngSize(const std::string& png) {
   const auto be32 = [&](std::size_t at) {
     std::uint32_t v = 0;
@@ -71,7 +72,12 @@
   if (png.size() < 24 || png.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 ||
       png.compare(12, 4, "IHDR") != 0)
     throw std::runtime_error("a diagram's picture is not a PNG file");
-  return {be32(16), be32(20)};
+  const std::uint32_t width = be32(16), height = be32(20);
+  // The format allows 1 to 2^31 - 1 for each side.
+  const auto valid = [](std::uint32_t side) { return side >= 1 && side <= 0x7FFFFFFF; };
+  if (!valid(width) || !valid(height))
+    throw std::runtime_error("a diagram's picture is a PNG file of no valid size");
+  return {width, height};
 }
 
 // Hex digits of a picture, this many bytes a line.
@@ -183,6 +189,13 @@
 // row's start), written by pointer after the pending text (growing a
 // string by the room would clear it every time).
 void TRtfWriter::Add(const TRecord& rec) {
+  // The picture may fail to come, or be unusable. It is taken and checked
+  // before the record starts, so that an exception leaves the document as
+  // it was.
+  if (pictures_) {
+    pictures_(rec, png_);
+    static_cast<void>(PngSize(png_));
+  }
   const bool table = InColumns(job_);
   char* p = PutStart(Room(text_.data() + pending_, 0));
   if (table && rec.Column == 0) p = Put(p, rowHead_);
@@ -305,10 +318,10 @@
   return Put(p + escaped_.size(), captionEnd_);
 }
 
-// The board as one picture: the PNG in hex, at the size the typed board
-// would take (a square is the diagram font's size, 20 twips a point).
-char* TRtfWriter::PutPicture(char* p, const TRecord& rec) {
-  pictures_(rec, png_);
+// The board as one picture: the PNG that Add has taken and checked, in
+// hex, at the size the typed board would take (a square is the diagram
+// font's size, 20 twips a point).
+char* TRtfWriter::PutPicture(char* p, const TRecord&) {
   const auto [width, height] = PngSize(png_);
   const std::int64_t square = job_.Pictures.SquarePx,
                      squareTwips = 20LL * job_.Settings.DiagFontSize;
